The self-check test for unwritable fixtures says that the merge group goes on with its other fixture after a failed write, while the hot-plug group stops. Nothing tests that difference: each case blocks one fixture and expects one message, which either behaviour would give. Please cover runs where two fixtures of the same group are blocked together. The merge group should report both, once each, and the hot-plug group should report just one of the two. Without this, a group could change from one behaviour to the other unnoticed. The existing single-fixture cases must stay as strict as they are.

The comment above the test makes two claims. The first is that an unwritable fixture is reported once, with its name and the reason. The second is that the groups differ in what they do next: the merge group goes on with its other fixture, and the hot-plug group stops. The test body creates a fresh `scratch` home for each table entry, blocks that one entry, runs its group and asserts that `failures.messages()` has size 1 and that the message starts with the entry's sentence.

That covers the first claim but not the second. With one obstacle in the folder, a group that stops gives one message, and so does a group that goes on and succeeds with everything else. The cause is the input, not the assertion: no case contains a second obstacle that the group would either reach or never get to.

Take the first two table entries, which both belong to the merge group. Today each is blocked in its own run and each run expects one message. If the merge group returned early after its first failed write, both runs would still see one message and pass. With both entries blocked in the same home, the new lines expect `2u` messages, so an early return would yield 1 and fail. For two hot-plug entries the expectation is `1u`, so a group that carried on past a failed write would yield 2 and fail.

I considered blocking all of a group's fixtures in a single run, which is shorter. For the hot-plug group that would only show that it stops at whichever fixture it reaches first, and the later stopping points would stay untested. Going through every pair within a group puts a second obstacle behind every fixture except the one the group writes last, where there is nothing left to stop. The price is more runs of the groups, each in its own small temporary home, which should be acceptable for a table of this size.

The pairs come from the existing table, so names and sentences are not written out twice. Comparing element addresses with `&second <= &first` skips an entry paired with itself and the mirrored pair, and `second.run != first.run` skips pairs from different groups. Whether a group goes on is decided by comparing its function pointer with the merge function, so no table entry needs another column. The new loops sit in the same test because the table is local to it, and moving the table out would touch every row for no gain.

I don't want to assert which of two hot-plug fixtures is reported. The table order is probably the order in which the group writes them, but the comment only promises that it stops, and the test should not fix more than that. So the check counts the messages that start with each of the two sentences, and the sum must be 2 or 1 depending on the group. For the merge group I also need to rule out one sentence appearing twice while the other is missing, because `SelfCheckFailures` records the same sentence again if it is reached again. Requiring each count to be at most 1 handles that.

Putting an obstacle in place now happens in more than one spot: a file where a folder goes, or a folder where a file goes. I move that choice into a small helper, `block`, which keeps the same `writeFile` and `mkpath` calls. It needs a named type for a table entry, so the anonymous struct becomes `BlockedFixture` with the same four members in the same order, and the rows initialise it unchanged. The counting goes into `reportsOf`, which uses `std::count_if` and therefore needs the `<algorithm>` header.

The single-fixture loop keeps its size and `startsWith` assertions, and they remain useful: they tie each obstacle to its own sentence, which the pair check alone would not do for the hot-plug group. They also support the new expectations. An obstacle on its own adds no unrelated message, so a pair should produce nothing beyond the reports for its own two fixtures.

When a pair fails, the output has to say which one it was, so the trace names both blocked paths and the size assertion prints the recorded messages. I also extend the comment above the test to say what two blocked fixtures give. Only test code changes, and the expectations rest on the behaviour that comment already describes. I still have to confirm by running the test that every hot-plug fixture really does stop its group.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tandrel {
 namespace {
@@ -24,6 +26,26 @@
   bool wasTestEnvironment_;
 };
 
+struct BlockedFixture {
+  const char* blocked;  // a folder where a bridge file goes, or a file where a data folder goes
+  bool isFile;
+  void (*run)(SelfCheckFailures&, const QString&);
+  const char* sentence;
+};
+
+// Puts the obstacle of `fixture` into `scratch`; returns false on failure.
+bool block(const test::TempHome& scratch, const BlockedFixture& fixture) {
+  const QString path = scratch.file(QString::fromLatin1(fixture.blocked));
+  return fixture.isFile ? test::writeFile(path, "a file where the folder goes") : QDir().mkpath(path);
+}
+
+// How many of the recorded messages start with the sentence of `fixture`.
+auto reportsOf(const SelfCheckFailures& failures, const BlockedFixture& fixture) {
+  const QString sentence = QString::fromLatin1(fixture.sentence);
+  return std::count_if(failures.messages().begin(), failures.messages().end(),
+                       [&](const QString& message) { return message.startsWith(sentence); });
+}
+
 TEST_F(UsageMergeAndHotplugChecks, BothGroupsPassOnTheRealLoadersTwiceOverTheSameFolder) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -35,14 +57,10 @@
 }
 
 // A fixture that cannot be written is reported once with its name and the reason; the merge group
-// goes on with its other fixture, the hot-plug group stops.
+// goes on with its other fixture, the hot-plug group stops. So of two blocked fixtures the merge
+// group reports both and the hot-plug group one.
 TEST_F(UsageMergeAndHotplugChecks, FixturesThatCannotBeWrittenAreReportedOnceEach) {
-  const struct {
-    const char* blocked;  // a folder where a bridge file goes, or a file where a data folder goes
-    bool isFile;
-    void (*run)(SelfCheckFailures&, const QString&);
-    const char* sentence;
-  } cases[] = {
+  const BlockedFixture cases[] = {
       {"merged-claude-events.jsonl", false, runClaudeBrandUsageMergeChecks,
        "could not write merged Claude usage fixture: "},
       {"stale-blocked-claude-events.jsonl", false, runClaudeBrandUsageMergeChecks,
@@ -61,14 +79,32 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.blocked);
     test::TempHome scratch;
-    const QString blocked = scratch.file(QString::fromLatin1(testCase.blocked));
-    ASSERT_TRUE(testCase.isFile ? test::writeFile(blocked, "a file where the folder goes") : QDir().mkpath(blocked));
+    ASSERT_TRUE(block(scratch, testCase));
     SelfCheckFailures failures;
     testCase.run(failures, scratch.path());
     ASSERT_EQ(failures.messages().size(), 1u) << test::listed(failures.messages());
     EXPECT_TRUE(failures.messages().front().startsWith(QString::fromLatin1(testCase.sentence)))
         << failures.messages().front().toStdString();
   }
+
+  // Every two fixtures of the same group, blocked together.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (&second <= &first || second.run != first.run) continue;
+      SCOPED_TRACE(::testing::Message() << first.blocked << " and " << second.blocked);
+      test::TempHome scratch;
+      ASSERT_TRUE(block(scratch, first));
+      ASSERT_TRUE(block(scratch, second));
+      SelfCheckFailures failures;
+      first.run(failures, scratch.path());
+      const bool goesOn = first.run == runClaudeBrandUsageMergeChecks;
+      ASSERT_EQ(failures.messages().size(), goesOn ? 2u : 1u) << test::listed(failures.messages());
+      EXPECT_LE(reportsOf(failures, first), 1);
+      EXPECT_LE(reportsOf(failures, second), 1);
+      EXPECT_EQ(reportsOf(failures, first) + reportsOf(failures, second), goesOn ? 2 : 1)
+          << test::listed(failures.messages());
+    }
+  }
 }
 
 }  // namespace
